The result file can be written as CP932 or as UTF-8 with a byte order mark, but the tests spell out expected bytes only for CP932. The UTF-8 file is compared only with files that helpers in the same test source rebuild, and neither writing in pieces nor saving to disk is tried in UTF-8.

Please pin the UTF-8 output down with literal bytes: label fields, a character outside CP932, a non-ASCII decimal separator, and the file with no persons. Also cover the large matrix written in pieces and a saved file. The existing CP932 expectations must stay as they are.

BuildFile is the short route from a calculator to the bytes of its result file, and it takes the decimals and a TNumberFormat but no encoding. It constructs a TResultMatrixText and never calls SetEncoding, so whatever it returns is in the default encoding, which TResultMatrixText declares as CP932. Any test that goes through BuildFile therefore says nothing about UTF-8, and that includes the label test, the one place where exact field bytes are listed per label.

UTF-8 is not wholly untested, because the test over separators and decimals also runs in that encoding. It compares BuildCsvFile with files that helpers rebuild through ToUtf8 and FileField, however, and those belong to the program itself. If the conversion went wrong in both places in the same way, the two sides would still agree. Literal bytes do not have that weakness, so I want the expected UTF-8 output written out by hand.

The simplest way in is a fourth parameter of BuildFile, a TResultEncoding that defaults to TResultEncoding::Cp932. Existing calls pass two or three arguments, so they still get a CP932 file, now by an explicit SetEncoding instead of by the class default. I could write a separate UTF-8 helper, but it would repeat the same set-up for the sake of a single call. A default argument also matches how the number format is already handled.

In the label test I give each Case two expected fields, cp932Field and utf8Field. I considered leaving the UTF-8 field empty where both encodings agree and falling back to the CP932 one, but then a reader has to know that rule, and an empty string would have two meanings. Writing both out costs a little repetition for the ASCII labels and makes each row complete. A small lambda, fileWith, builds the surrounding two-person file from a field, so the shape of the file is stated once for both checks.

The label caf\u00e9 shows the difference best. At present it is checked only as CP932, where the file is ",caf?,B\r\ncaf?,,1\r\nB,1,\r\n", because the code page has no e acute. With the new check the same calculator must also give the bytes EF BB BF, and then the same lines with caf followed by C3 A9 in place of caf?. The label that contains an ideographic space is useful too: it is 81 40 in CP932 and E3 80 80 in UTF-8, and in both it has to stay unquoted, since only an ordinary blank, a control character, a comma or a quote forces quotes.

Labels alone do not cover the values, because at zero decimals the only value in that test is 1. I therefore add a test whose decimal separator is the full-width comma and whose first label is an emoji. The emoji is a surrogate pair in UTF-16 and must come out as the four bytes F0 9F 98 80. The value 0.25 at two decimals must be 0, then EF BC 8C, then 25, without quotes, because a full-width comma is not the field separator. In the source I have to split that literal before 25, or the compiler would read the digits as part of the last hexadecimal escape.

The same test takes the smallest file, the one for no persons. Its only cell is the empty corner, which is written as a pair of quotes so that the line is not bare. In UTF-8 the mark has to come before those quotes, giving EF BB BF, two quotes and CR LF. It is an easy case to get wrong if the mark is ever treated as the content of the first field.

Writing in pieces carries a different risk: the mark belongs at the very start of the file and must not be repeated at the start of later blocks. The large matrix test already asserts progress for each piece, so its matrix is the natural one to reuse. After the loop I switch the text to UTF-8, write it with three threads, and compare the joined pieces with FileFromCellTexts in UTF-8. Literal bytes are not practical at that size, but a repeated mark or pieces out of order would still make the comparison fail.

For saving, I reuse the two-person text of the save test. It first writes ",A,B\r\nA,,0.3\r\nB,0.3,\r\n" in the default encoding. Saving to the same fileName in UTF-8 must then leave that content with the mark in front and nothing left over from the first file. The text stays in UTF-8 for the missing-folder check below it. That check is about the path in the error message, which should not depend on the encoding.

I keep the CP932 literals unchanged in value, so no existing expectation is loosened. What the tests then pin down is one mark at the start, UTF-8 bytes for labels and separator, and quoting that does not depend on the encoding. These expectations follow from the documented behaviour of TResultMatrixText, which promises a byte order mark and UTF-8, and from WriteCsvFile being declared to hand over the same bytes as BuildCsvFile. No change to the class itself should be needed.

@@ -76,9 +76,11 @@
     return calculator;
 }
 
-std::string BuildFile(const TCalculator& calculator, int decimals, TNumberFormat format = TNumberFormat())
+std::string BuildFile(const TCalculator& calculator, int decimals, TNumberFormat format = TNumberFormat(),
+                      TResultEncoding encoding = TResultEncoding::Cp932)
 {
     TResultMatrixText text(format);
+    text.SetEncoding(encoding);
     text.SetCalculator(&calculator);
     text.SetLabels(LabelsOf(calculator.GetPersons()));
     text.SetDecimals(decimals);
@@ -214,26 +216,33 @@
 {
     struct Case {
         std::u16string label;
-        std::string field;
+        std::string cp932Field;
+        std::string utf8Field;
     };
     // A space, comma, quote, tab or other control character forces quotes, and inner quotes
     // double; CP932 characters, the ideographic space among them, stay bare, and a character
-    // outside CP932 becomes ?.
+    // outside CP932 becomes ? in a CP932 file only. The quotes are the same in both encodings.
     const Case cases[] = {
-        {u"a b", "\"a b\""},
-        {u"a,b", "\"a,b\""},
-        {u"say \"hi\"", "\"say \"\"hi\"\"\""},
-        {u"\"", "\"\"\"\""},
-        {u"a\tb", "\"a\tb\""},
-        {u"a\x01", "\"a\x01\""},
-        {u"田中", "\x93\x63\x92\x86"},
-        {u"佐藤\u3000表", "\x8d\xb2\x93\xa1\x81\x40\x95\x5c"},  // an ideographic space is no blank
-        {u"caf\u00e9", "caf?"},  // CP932 has no e acute
-        {u"x&y", "x&y"},
+        {u"a b", "\"a b\"", "\"a b\""},
+        {u"a,b", "\"a,b\"", "\"a,b\""},
+        {u"say \"hi\"", "\"say \"\"hi\"\"\"", "\"say \"\"hi\"\"\""},
+        {u"\"", "\"\"\"\"", "\"\"\"\""},
+        {u"a\tb", "\"a\tb\"", "\"a\tb\""},
+        {u"a\x01", "\"a\x01\"", "\"a\x01\""},
+        {u"田中", "\x93\x63\x92\x86", "\xE7\x94\xB0\xE4\xB8\xAD"},
+        // an ideographic space is no blank
+        {u"佐藤\u3000表", "\x8d\xb2\x93\xa1\x81\x40\x95\x5c", "\xE4\xBD\x90\xE8\x97\xA4\xE3\x80\x80\xE8\xA1\xA8"},
+        {u"caf\u00e9", "caf?", "caf\xC3\xA9"},  // CP932 has no e acute
+        {u"x&y", "x&y", "x&y"},
+    };
+    const auto fileWith = [](const std::string& field) {
+        return "," + field + ",B\r\n" + field + ",,1\r\nB,1,\r\n";
     };
     for (const Case& c : cases) {
         const auto calculator = Finished({c.label, u"B"}, {1.0L});
-        EXPECT_EQ(BuildFile(*calculator, 0), "," + c.field + ",B\r\n" + c.field + ",,1\r\nB,1,\r\n")
+        EXPECT_EQ(BuildFile(*calculator, 0), fileWith(c.cp932Field)) << "label " << Utf16ToAnsi(c.label);
+        EXPECT_EQ(BuildFile(*calculator, 0, TNumberFormat(), TResultEncoding::Utf8),
+                  "\xEF\xBB\xBF" + fileWith(c.utf8Field))
             << "label " << Utf16ToAnsi(c.label);
     }
 }
@@ -363,6 +372,11 @@
         EXPECT_EQ(progress.back(), text.GetCellCount());
         EXPECT_EQ(text.GetCellCount(), std::uint64_t(n + 1) * (n + 1));
     }
+    // In UTF-8 the byte order mark opens the first piece and no other.
+    text.SetEncoding(TResultEncoding::Utf8);
+    std::string utf8;
+    text.WriteCsvFile([&utf8](std::string_view piece) { utf8 += piece; }, 3);
+    EXPECT_EQ(utf8, FileFromCellTexts(text, TResultEncoding::Utf8));
 }
 
 TEST(TResultMatrixText, CommaSeparatorQuotesEveryValueWithDecimals)
@@ -381,6 +395,20 @@
               "A,,1,0\r\n"
               "B,1,,-1\r\n"
               "C,0,-1,\r\n");
+}
+
+TEST(TResultMatrixText, Utf8FileIsTheMarkAndThenUtf8)
+{
+    // The label is a surrogate pair, four bytes in UTF-8; the full-width comma takes three and
+    // forces no quotes. The literal is split so that 25 does not join the escape before it.
+    const std::string face = "\xF0\x9F\x98\x80";
+    const std::string value = "0\xEF\xBC\x8C" "25";
+    const auto calculator = Finished({u"😀", u"B"}, {0.25L});
+    EXPECT_EQ(BuildFile(*calculator, 2, TNumberFormat(u'\uff0c'), TResultEncoding::Utf8),
+              "\xEF\xBB\xBF," + face + ",B\r\n" + face + ",," + value + "\r\nB," + value + ",\r\n");
+    // With no persons the mark stands before the quotes of the lone empty cell.
+    const auto none = Finished({}, {});
+    EXPECT_EQ(BuildFile(*none, 2, TNumberFormat(), TResultEncoding::Utf8), "\xEF\xBB\xBF\"\"\r\n");
 }
 
 TEST(TResultMatrixText, PairsNotComputedYetReadZero)
@@ -492,6 +520,13 @@
     std::ifstream in(fileName, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), ",A,B\r\nA,,0.3\r\nB,0.3,\r\n");
 
+    // Saved again in UTF-8, the new file replaces the first one.
+    text.SetEncoding(TResultEncoding::Utf8);
+    text.SaveToCsvFile(fileName);
+    std::ifstream replaced(fileName, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(replaced), {}),
+              "\xEF\xBB\xBF,A,B\r\nA,,0.3\r\nB,0.3,\r\n");
+
     const std::string missing = (folder / "missing" / "x.csv").string();
     try {
         text.SaveToCsvFile(missing);
